The share registry waits for more than 64 MiB or more than 16384 additions before it sweeps, however little is live, and both floors are fixed at build time. In a process with a tight memory limit, 64 MiB of dead maps can be too much, while a large host may prefer fewer sweeps.

Let operators set the floors per process through the environment variables `SHARE_REGISTRY_SWEEP_MIB` and `SHARE_REGISTRY_SWEEP_COUNT`, read no later than the first load of the module. An unset variable, or a value that is not a plain decimal number in range, must leave that floor at today's default.

`sweepDue` decides when the registry looks for collected objects. It compares `bytesSinceSweep_` with the larger of `kSweepBytes` and `bytesAfterSweep_`, and `addedSinceSweep_` with the larger of `kSweepCount` and `countAfterSweep_`. The second operand of each `std::max` adapts to what the last sweep left. The first operand is a constant, 64 MiB or 16384 entries, and nobody who runs the module can change it.

The constants have a sound reason: a sweep reads every entry, so a very low floor makes sweeps come often for little. Which floor is right depends on the process, though. When little is live, the byte floor is roughly the amount of new maps that may pile up before dead ones are looked for. That is small for a large server but a big share of a container with a limit of, say, 128 MiB. The need is therefore for a setting that belongs to the deployment, with the present values as defaults.

The setting could be an argument to `install` or a setter on the class, but either needs a new declaration in the header, and JavaScript code would have to pass the value through. The person who knows the memory limit is usually the one who starts the process, not the one who calls a merge. Environment variables suit that person, and they leave `install`, `of` and the other signatures as they are. Simply lowering the constants would move the cost to everyone else.

I use two variables because the two conditions in `sweepDue` are independent. Someone short of memory wants a lower byte floor, while someone who makes many tiny maps or handles cares about the count. `SHARE_REGISTRY_SWEEP_MIB` is in MiB because nobody wants to type byte counts, and the existing comment in `sweepDue` already reasons in MiB. The adaptive operands stay in both comparisons, so a low floor does not cause a sweep for every addition once much is live.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no empty text, and I also require that it consumes the whole value. Otherwise `16mb` would quietly count as 16 while `mb16` would not count at all. The MiB value is multiplied by 2^20, so it needs an upper bound of the largest `std::size_t` divided by 2^20. Without the bound, a huge number could wrap round to a tiny floor, the opposite of what was asked. A refused value falls back to the default for that variable alone. Failing the load over a typo in a tuning knob would be worse, and the addon discards the status of `install` anyway.

Zero is a valid number, and I accept it. With a byte floor of 0, the comparison becomes `bytesSinceSweep_ > bytesAfterSweep_`, so what the last sweep left decides alone. That is a meaningful choice for someone who wants the lowest peak, and it needs no special case.

Take 10 MiB and 100 entries left after a sweep, then 40 MiB in 5000 additions. At present 40 MiB is compared with 64 MiB and 5000 with 16384, so `sweepDue` returns false. With `SHARE_REGISTRY_SWEEP_MIB=16` the byte comparison is 40 MiB against 16 MiB, and it returns true. With the variable unset, or set to `16mb`, the floor is still 64 MiB and the answer is still false. If 200 MiB were left, a setting of 16 would change nothing, because 200 MiB is the larger operand.

The values should be read once. `sweepDue` probably runs on every addition, and searching the environment each time would be wasteful. A function-local static also has thread-safe initialisation, which matters because each worker thread can have its own registry while the floors are shared by the process. I call the accessor from `install`, so the values are fixed when the module first loads and later changes to the environment have no effect. `std::getenv` can still race with another thread that alters the environment at that moment, but one early read keeps that window small. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

The setting has a limit: a sweep can drop only the shares of objects that the collector has already freed. A lower floor makes the registry look sooner, but it does not make the collector run. The comment in `sweepDue` also needs a small correction, because 64 MiB becomes the default floor and not the only one.

Since the floors are fixed for the life of the process, tests should start a child process for each setting. They should pin down that an unset variable, an empty value, `-1`, `16mb` and a number too large to convert to bytes all keep the default. They should also check that a small MiB value and a small count each bring the sweep forward independently, and that 0 is accepted.

@@ -3,24 +3,67 @@
  * waiting for its finalizer. Both ways of adding an entry end in push, which may first sweep; a
  * successful push records the registry and slot in the shell, so that remove can find the entry
  * directly. Entries are unordered, and removal fills the gap with the last one.
+ *
+ * The environment variables SHARE_REGISTRY_SWEEP_MIB and SHARE_REGISTRY_SWEEP_COUNT set how much
+ * must at least be added between two sweeps, for the whole process.
  */
 #include "share_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace binding {
 
 namespace {
 
-// Below these, sweeps would come often for little: a sweep reads every entry.
-constexpr std::size_t kSweepBytes = std::size_t{64} << 20;
+// The default floors. Far below these, sweeps would come often for little: a
+// sweep reads every entry.
+constexpr std::size_t kSweepMiB = 64;
 constexpr std::size_t kSweepCount = 16384;
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // Each value read in a sweep takes a handle; they are let go of in batches,
 // not held until the call returns.
 constexpr std::size_t kReadsPerScope = 1024;
+
+// What must be exceeded before a sweep, however little the last one left.
+struct SweepFloors {
+  std::size_t bytes;
+  std::size_t count;
+};
+
+// The number in the environment variable `name`, or `fallback` where it is
+// unset, anything but plain decimal digits, or above `most`.
+std::size_t environmentNumber(const char* name, std::size_t fallback, std::size_t most) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  // A number followed by anything else ("16mb") is refused, not cut short.
+  if (error != std::errc{} || parsed != end || number > most) return fallback;
+  return number;
+}
+
+// Read once and shared by the registries of all threads. A floor of 0 leaves
+// the decision to what the last sweep left.
+const SweepFloors& sweepFloors() noexcept {
+  static const SweepFloors floors{
+      // The bound keeps the product from wrapping round to a tiny floor.
+      environmentNumber("SHARE_REGISTRY_SWEEP_MIB", kSweepMiB, kMaxSize / kBytesPerMiB) *
+          kBytesPerMiB,
+      environmentNumber("SHARE_REGISTRY_SWEEP_COUNT", kSweepCount, kMaxSize)};
+  return floors;
+}
 
 void finalizeRegistry(napi_env env, void* data, void* /*hint*/) {
   const std::unique_ptr<ShareRegistry> registry(static_cast<ShareRegistry*>(data));
@@ -36,6 +79,8 @@
 }
 
 napi_status ShareRegistry::install(napi_env env) {
+  // Fixes the floors now: later changes to the environment have no effect.
+  static_cast<void>(sweepFloors());
   auto registry = std::make_unique<ShareRegistry>();
   const napi_status status = napi_set_instance_data(env, registry.get(), finalizeRegistry, nullptr);
   // From here the environment owns it.
@@ -44,10 +89,11 @@
 }
 
 bool ShareRegistry::sweepDue() const {
-  // With 200 MiB left after a sweep, the next waits for more than 200 MiB of additions; with 10
-  // MiB left, the 64 MiB floor applies.
-  return bytesSinceSweep_ > std::max(kSweepBytes, bytesAfterSweep_) ||
-         addedSinceSweep_ > std::max(kSweepCount, countAfterSweep_);
+  const SweepFloors& floors = sweepFloors();
+  // With the default floor of 64 MiB and 200 MiB left after a sweep, the next waits for more than
+  // 200 MiB of additions; with 10 MiB left, the floor applies.
+  return bytesSinceSweep_ > std::max(floors.bytes, bytesAfterSweep_) ||
+         addedSinceSweep_ > std::max(floors.count, countAfterSweep_);
 }
 
 void ShareRegistry::add(napi_env env, napi_value object, ShareShell& shell) noexcept {
